The retry tests check the base delays, the backoff cap, the retry costs and the success increment only at the default values of `RetryOptions`. A `Retryer` that ignored a caller's setting and kept using the built-in number would therefore still pass. Please cover a client whose options are tuned away from the defaults: its delays, its cap, what a retry costs after a timeout and after other failures, and what a success gives back with and without a retry. Existing checks and the program itself stay as they are.

`RetryOptions` lets a caller set far more than the number of attempts: `transientBase`, `throttlingBase`, `maxBackoff`, `retryCost`, `timeoutRetryCost` and `successIncrement` are all public fields. The tests around backoff and quota rest on the defaults of these fields. The check that `backoff(1, FailureKind::kTransient)` stays below 200 assumes the 100 ms base, and the permanent-failure test builds its `Retryer` from `{}`. The final count of 491 likewise assumes an increment of 1.

The consequence is that the tests cannot tell a configured value from a hard-coded one. Suppose `backoff` used a literal 100 instead of `transientBase`. With a random value of 0.5 and one failed attempt, the default options give 0.5 * 2 * 100 = 100 either way, so a check at the defaults passes. With a base of 40 ms the right answer is 0.5 * 2 * 40 = 40, and a literal 100 would give itself away at once.

I want one set of options in which each number differs from its default, shared by the new cases. A small helper, `tunedOptions()`, fits because three tests need the same values. Setting a single field per test would also work, but it would repeat the setup and would not show that the fields act together in one run. I also keep the values distinct from one another, so that a mix-up such as charging `timeoutRetryCost` for an ordinary failure changes the result. The existing default checks stay untouched, because the documented defaults are worth pinning in their own right.

For `backoff` called directly, I check both bases and the cap. The header describes the delay as random times 2^n times the base, capped, so the cap applies to the product after the jitter. With 300 ms for throttling and a random value of 0.5, the second step gives 600 and the third would give 1200, which the configured cap of 1000 cuts down. Under the default cap of 20,000 the third step would come out as 1200, so this check separates the two caps.

The loop needs its own case, since `run` has to pass the right failure kind and attempt number to the delay and to the quota. A script of a timeout, an internal error, a `SlowDown` and then a success uses all four configured attempts. The retries cost 7, 3 and 3 from a quota of 50, and the success refunds the last 3, which leaves 40. If the default costs of 10, 5 and 5 were used with that same capacity, the result would be 35. The default of three attempts would stop before the success.

I leave one delay in that run unchecked on purpose. The header gives a base for transient errors and another for throttling, but it does not say which one follows a timeout. It is probably the transient base, yet a test should not turn that guess into a contract. The second and third waits are well defined: 0.5 * 4 * 40 = 80, and then the capped 1000.

The increment needs a quota that has already been spent, because a refill at full capacity is probably clipped and would then prove nothing. So a first run fails with a timeout, pays 7 for the retry and ends on `NoSuchKey`, which is permanent. That leaves 43, since only a success refunds anything. A second run succeeds at its first attempt and adds the configured 2, giving 45, where the default increment would give 44. The two runs need separate `Script` objects, because each run starts counting its attempts at 1 again.

All delays go through the recording sleeper or a direct `backoff` call, so nothing waits. The random source is fixed at 0.5, which keeps each product exact in floating point and allows comparison by equality. No production code has to change, because the expectations follow from the policy that the header already documents.

@@ -18,6 +18,20 @@
 
 Error transport(http::TransportFailure failure, bool delivered = false) {
   return Error::withPayload("transport", http::TransportError{failure, delivered});
+}
+
+// Each number differs from its default, so that a default used in place of an option shows.
+RetryOptions tunedOptions() {
+  RetryOptions options;
+  options.maxAttempts = 4;
+  options.transientBase = std::chrono::milliseconds{40};
+  options.throttlingBase = std::chrono::milliseconds{300};
+  options.maxBackoff = std::chrono::milliseconds{1'000};
+  options.quotaCapacity = 50;
+  options.retryCost = 3;
+  options.timeoutRetryCost = 7;
+  options.successIncrement = 2;
+  return options;
 }
 
 TEST(RetryClassification, ApiCodesAndStatuses) {
@@ -72,6 +86,13 @@
   EXPECT_LT(retryer.backoff(1, FailureKind::kTransient).count(), 200);
 }
 
+TEST(RetryBackoff, UsesTheConfiguredBasesAndCap) {
+  Retryer retryer(tunedOptions(), nullptr, [] { return 0.5; });
+  EXPECT_EQ(retryer.backoff(1, FailureKind::kTransient).count(), 40);     // 0.5 * 2 * 40
+  EXPECT_EQ(retryer.backoff(2, FailureKind::kThrottling).count(), 600);   // 0.5 * 4 * 300
+  EXPECT_EQ(retryer.backoff(3, FailureKind::kThrottling).count(), 1'000);  // 1200 before the cap
+}
+
 struct Script {
   explicit Script(std::vector<Result<http::Response>> o = {}) : outcomes(std::move(o)) {}
   std::vector<Result<http::Response>> outcomes;
@@ -119,6 +140,19 @@
   EXPECT_EQ(s.calls, 3);
 }
 
+TEST(RetryLoop, AppliesTheConfiguredCostsAndDelays) {
+  Script s{{fail(transport(http::TransportFailure::kTimeout)), fail(api("InternalError", 500)),
+            fail(api("SlowDown", 503)), okResponse()}};
+  Retryer retryer(tunedOptions(), s.sleeper(), [] { return 0.5; });
+  ASSERT_TRUE(retryer.run(Context::background(), s.attempt()));
+  EXPECT_EQ(s.calls, 4);
+  ASSERT_EQ(s.sleeps.size(), 3u);
+  EXPECT_EQ(s.sleeps[1].count(), 80);     // 0.5 * 4 * 40
+  EXPECT_EQ(s.sleeps[2].count(), 1'000);  // 0.5 * 8 * 300, capped
+  // The retries cost 7, 3 and 3; the success refunds the last retry's cost.
+  EXPECT_EQ(retryer.availableQuota(), 50 - 13 + 3);
+}
+
 TEST(RetryLoop, DoesNotRetryPermanentFailures) {
   Script s{{fail(api("NoSuchKey", 404))}};
   Retryer retryer({}, s.sleeper());
@@ -157,6 +191,16 @@
   Script ok{{okResponse()}};
   (void)retryer.run(Context::background(), ok.attempt());
   EXPECT_EQ(retryer.availableQuota(), 491);
+}
+
+TEST(RetryLoop, SuccessWithoutRetryRefillsByTheConfiguredIncrement) {
+  Script fails{{fail(transport(http::TransportFailure::kTimeout)), fail(api("NoSuchKey", 404))}};
+  Retryer retryer(tunedOptions(), fails.sleeper(), [] { return 0.5; });
+  EXPECT_FALSE(retryer.run(Context::background(), fails.attempt()));
+  EXPECT_EQ(retryer.availableQuota(), 43);  // 50 - 7
+  Script ok{{okResponse()}};
+  ASSERT_TRUE(retryer.run(Context::background(), ok.attempt()));
+  EXPECT_EQ(retryer.availableQuota(), 45);
 }
 
 TEST(RetryLoop, AnEndedContextStopsTheWait) {
